In a test world's spec, a resource can only carry the ARM properties that the compact form has a word for. A virtual WAN is always seeded with empty properties, and a gateway is always RouteBased. Tests that need another setting cannot describe it. Let route tables, routes, NSGs, VNets, subnets, gateways, peerings, virtual WANs, hubs, VMs and locks take further ARM properties under a `properties` member. Refuse the spec with a ValueError naming the resource when that member is no mapping, or when it repeats a property the world already sets. A gateway's `vpnType` may be replaced. Specs without `properties` seed as before.

The seeding code translates a compact spec into ARM bodies, and each resource kind picks the members it knows by name. Whatever else stands in the spec of a route table, a VNet or a gateway is not copied into the body. A world author who needs one more ARM property therefore has no way to state it, and a `properties` member written today is dropped without a word.

The clearest case is the virtual WAN. It is put with `located(p, w, Dict::object())`, so its properties are always an empty object. Only `location` and `tags` can vary. The gateway is similar: `gatewayType` follows the spec's `type`, but `vpnType` is the literal `"RouteBased"`, and nothing in the spec can alter it.

The code already has a precedent for passing properties through. A hub connection starts from `Dict properties = c`, and the comment there says that members other than `vnet` are the connection's own properties, as ARM names them. I want the same freedom for the other resources, but I do not want to copy the flat form. Their specs mix words such as `prefix`, `nics`, `locks` and `subnets` with what would be ARM names, so passing every unknown member on would turn a mistyped word into a property. A separate `properties` member keeps the two vocabularies apart.

Adding one compact word per missing property would be the other route. That grows the mapping code with each new test need, and every word has to be invented and documented. The fake's type rules already say which properties a type may set, so the spec can simply use the ARM names. `ArmWorld::seed` runs the same checks as a request, so an unknown property should come back as an `ArmFailure`. I do not need a list of allowed names here.

I put the merging into one static helper, `withProperties`. It takes a label for the resource, the resource's spec, and the properties the world has built so far. It reads the extra members through `section`, so an absent or null `properties` gives an empty object and leaves the built properties unchanged. `located` calls it for the resources that have a location. Routes, subnets, peerings and locks have bodies without one, so they call it directly.

The main question is what happens when both sides name the same property. Letting the spec win looks convenient, but it would be wrong for the structural members. If a VNet's `properties` held `subnets`, they would replace the array built from the spec's own subnets, while the ids of those subnets are still remembered. Letting the world win would drop the author's value silently, which is the behaviour I want to get rid of. So a repeated property ends in a `base::ValueError` that names the resource and the property.

This also covers properties that the world sets only by default. A peering always gets `allowForwardedTraffic`, a route table always gets `disableBgpRoutePropagation`, and an NSG always gets `securityRules`. Each has a compact word with the same name, so refusing the second spelling costs the author nothing. The message tells them that the world sets the member itself.

`vpnType` is the exception, because the spec has no word for it. Refusing it would leave the gateway stuck on `RouteBased` even with the new member. I therefore give the helper a small set of replaceable names, empty by default, and the gateway passes `{"vpnType"}`. I prefer this to adding the default after the merge, since the default would then move behind `ipConfigurations` in the body. `Dict` keeps insertion order, and assigning to an existing key leaves it in its place.

Take a WAN `wan-1` with `properties: {type: Basic}`. Under the present lines its body has `properties` equal to `{}`. With the helper it has `{"type": "Basic"}`. Take also a gateway `gw-a` with `type: Vpn` and `properties: {vpnType: PolicyBased, activeActive: true}`. Today its properties are `gatewayType` Vpn, `vpnType` RouteBased and `ipConfigurations`. Afterwards `vpnType` reads PolicyBased in the same position, and `activeActive` follows at the end. Whether the fake's rules list `type` and `activeActive` still has to be checked before a test relies on them.

For a refusal, take a VNet `vnet-a` with `dnsServers: [10.0.0.4]` and a `dhcpOptions` under `properties`. Today the second is ignored and the DNS server list is seeded. Afterwards the spec is refused with "azure world: the properties of vnet vnet-a hold dhcpOptions, which the world sets itself". Without `dnsServers` the world does not build `dhcpOptions`, so the same member is then accepted and passed on as written.

A `properties` that is a list needs its own check. `items()` on a JSON array yields the indices as keys, so a list would produce properties named 0 and 1. The helper tests `is_object` first and reports the resource whose properties are no object.

Peerings need one decision. One spec entry describes both ends, and the lambda runs once for each of them. The further properties go to both ends, in the same way as the two access flags. The gateway flags keep their split, because `allowGatewayTransit` and `useRemoteGateways` are always built and so cannot be repeated. For the error label I use the same parent-and-child name under which the peering is remembered, and I do the same for routes, subnets and locks.

Existing worlds should notice nothing. With no `properties` member the helper returns its argument, the order of members stays, and the ids are built from the same paths. The one visible difference is for a spec that already holds a `properties` member on one of these resources: it is ignored today and takes effect or is refused from now on. The header's description of the world format does not mention the member yet, so I state the rule in the comment on the helper.

A test should seed one resource that goes through `located` and one that does not, for instance a VNet and a subnet, each with a property the fake accepts, and read them back through `ArmWorld::get`. It should pin the replaced `vpnType` and the unchanged default next to it. It should also expect `base::ValueError` for a repeated `addressSpace` and for a list under `properties`. A peering case should check that both ends carry the further property.

@@ -199,8 +199,35 @@
         }
     }
 
-    static Dict located(const Place& p, const Dict& spec, Dict properties) {
-        Dict body = {{"location", base::get(spec, "location", p.location)}, {"properties", std::move(properties)}};
+    // Adds to the properties built for a resource those that its spec gives under "properties", by
+    // their ARM names and as they stand: a virtual WAN with properties {type: Basic} gets the type
+    // Basic. Whether the resource may have such a member is for the fake to say. Hub connections do
+    // without this, as their ARM properties stand directly in their spec.
+    // "what" names the resource in an error; "replaceable" are the built members that are mere
+    // defaults without a word of their own in the spec, so that a given value takes their place.
+    static Dict withProperties(const std::string& what, const Dict& spec, Dict properties,
+                               const std::set<std::string>& replaceable = {}) {
+        const Dict& given = section(spec, "properties");
+        // Looping over a list would give members named 0, 1 and so on.
+        if (!given.is_object()) {
+            throw base::ValueError(fmt::format("azure world: the properties of {} are no object", what));
+        }
+        for (const auto& [member, value] : given.items()) {
+            // Neither value may win quietly: a second "subnets", say, would drop subnets whose ids
+            // are remembered.
+            if (properties.contains(member) && replaceable.count(member) == 0) {
+                throw base::ValueError(fmt::format(
+                    "azure world: the properties of {} hold {}, which the world sets itself", what, member));
+            }
+            properties[member] = value;
+        }
+        return properties;
+    }
+
+    static Dict located(const Place& p, const std::string& what, const Dict& spec, Dict properties,
+                        const std::set<std::string>& replaceable = {}) {
+        Dict body = {{"location", base::get(spec, "location", p.location)},
+                     {"properties", withProperties(what, spec, std::move(properties), replaceable)}};
         // Copied only when given, so an untagged resource has no tags member rather than a null
         // one.
         if (spec.contains("tags")) body["tags"] = spec["tags"];
@@ -219,18 +246,21 @@
                 // Only hops to a virtual appliance have an address, so it is left out unless
                 // given.
                 if (r.contains("ip")) properties["nextHopIpAddress"] = r["ip"];
-                routes.push_back({{"name", route}, {"properties", properties}});
+                const std::string routeName = name + "/" + route;
+                routes.push_back({{"name", route},
+                                  {"properties", withProperties("route " + routeName, r, properties)}});
                 // Only noted, not put: the routes reach the fake inside the table's body below.
-                remember("route", name + "/" + route, p.prefix() + "routeTables/" + azureName + "/routes/" + route);
+                remember("route", routeName, p.prefix() + "routeTables/" + azureName + "/routes/" + route);
             });
             put("routeTable", name, p.prefix() + "routeTables/" + azureName,
-                located(p, t,
+                located(p, "routeTable " + name, t,
                         {{"disableBgpRoutePropagation", base::get(t, "disableBgpRoutePropagation", false)},
                          {"routes", routes}}));
         });
         forEach(g, "networkSecurityGroups", [&](const std::string& name, const Dict& n) {
             put("nsg", name, p.prefix() + "networkSecurityGroups/" + name,
-                located(p, n, {{"securityRules", base::get(n, "securityRules", Dict::array())}}));
+                located(p, "nsg " + name, n,
+                        {{"securityRules", base::get(n, "securityRules", Dict::array())}}));
         });
     }
 
@@ -263,14 +293,17 @@
     void addVnet(const Place& p, const std::string& name, const Dict& v) {
         Dict subnets = Dict::array();
         forEach(v, "subnets", [&](const std::string& subnet, const Dict& s) {
-            subnets.push_back(subnetBody(subnet, s));
             // Kept as vnet/subnet because names such as GatewaySubnet recur from VNet to VNet. The
             // subnet itself goes to the fake within the VNet's body.
-            remember("subnet", name + "/" + subnet, p.prefix() + "virtualNetworks/" + name + "/subnets/" + subnet);
+            const std::string subnetName = name + "/" + subnet;
+            Dict body = subnetBody(subnet, s);
+            body["properties"] = withProperties("subnet " + subnetName, s, body["properties"]);
+            subnets.push_back(body);
+            remember("subnet", subnetName, p.prefix() + "virtualNetworks/" + name + "/subnets/" + subnet);
         });
         Dict properties = {{"addressSpace", {{"addressPrefixes", v.at("addressSpace")}}}, {"subnets", subnets}};
         if (v.contains("dnsServers")) properties["dhcpOptions"] = {{"dnsServers", v["dnsServers"]}};
-        put("vnet", name, p.prefix() + "virtualNetworks/" + name, located(p, v, properties));
+        put("vnet", name, p.prefix() + "virtualNetworks/" + name, located(p, "vnet " + name, v, properties));
         // A second walk, because a NIC is attached to a subnet that the put above has just made.
         forEach(v, "subnets", [&](const std::string& subnet, const Dict& s) {
             for (const auto& nic : section(s, "nics", emptyList())) {
@@ -289,11 +322,14 @@
             // VNet has to declare one; without it id() throws.
             const Dict config = {{"name", "default"},
                                  {"properties", {{"subnet", {{"id", id("subnet", vnet + "/GatewaySubnet")}}}}}};
+            // The spec has no word for the vpnType, so RouteBased gives way to one under
+            // "properties"; the gatewayType has "type" and does not.
             put("gateway", name, p.prefix() + "virtualNetworkGateways/" + name,
-                located(p, gw,
+                located(p, "gateway " + name, gw,
                         {{"gatewayType", base::get(gw, "type", "Vpn")},
                          {"vpnType", "RouteBased"},
-                         {"ipConfigurations", Dict::array({config})}}));
+                         {"ipConfigurations", Dict::array({config})}},
+                        {"vpnType"}));
         });
     }
 
@@ -312,8 +348,10 @@
             properties["allowGatewayTransit"] = usesRemote ? Dict(false) : base::get(spec, "allowGatewayTransit", false);
             // Dict(false) gives both branches of the conditional the same type.
             properties["useRemoteGateways"] = usesRemote ? base::get(spec, "useRemoteGateways", false) : Dict(false);
-            put("peering", local + "/" + name, id("vnet", local) + "/virtualNetworkPeerings/" + name,
-                {{"properties", properties}});
+            // What the spec gives under "properties" goes to both ends, as the access flags do.
+            const std::string peeringName = local + "/" + name;
+            put("peering", peeringName, id("vnet", local) + "/virtualNetworkPeerings/" + name,
+                {{"properties", withProperties("peering " + peeringName, spec, properties)}});
         };
         end(from, to, base::get(spec, "name", from + "-to-" + to).get<std::string>(), true);
         // The way back is made unless "both" says no, which leaves a peering with only its "from"
@@ -325,13 +363,15 @@
 
     void addWan(const Place& p, const std::string& name, const Dict& w) {
         const std::string wanId = p.prefix() + "virtualWans/" + name;
-        put("virtualWan", name, wanId, located(p, w, Dict::object()));
+        // The world sets no property of a WAN itself, so it has just those given in the spec.
+        put("virtualWan", name, wanId, located(p, "virtualWan " + name, w, Dict::object()));
         forEach(w, "hubs", [&](const std::string& hub, const Dict& h) {
             // Hubs are siblings of the WAN in the same group, not children in its path; the
             // virtualWan id in the body ties them together.
             const std::string hubId = p.prefix() + "virtualHubs/" + hub;
             put("hub", hub, hubId,
-                located(p, h, {{"virtualWan", {{"id", wanId}}}, {"addressPrefix", h.at("addressPrefix")}}));
+                located(p, "hub " + hub, h,
+                        {{"virtualWan", {{"id", wanId}}}, {"addressPrefix", h.at("addressPrefix")}}));
             forEach(h, "connections", [&](const std::string& conn, const Dict& c) {
                 // Members other than vnet are the connection's own properties, as ARM names them.
                 Dict properties = c;
@@ -347,7 +387,9 @@
 
     void addVm(const Place& p, const std::string& name, const Dict& v) {
         const std::string vmId = p.prefix("Microsoft.Compute") + "virtualMachines/" + name;
-        put("vm", name, vmId, located(p, v, {{"hardwareProfile", {{"vmSize", base::get(v, "size", "Standard_B1s")}}}}));
+        put("vm", name, vmId,
+            located(p, "vm " + name, v,
+                    {{"hardwareProfile", {{"vmSize", base::get(v, "size", "Standard_B1s")}}}}));
         // Set by its own call once the VM exists, since the power state is no part of the body;
         // when it is not given, the fake's own starting state stands.
         if (v.contains("powerState")) arm_.setPowerState(vmId, v["powerState"].get<std::string>());
@@ -361,8 +403,9 @@
             if (l.contains("notes")) properties["notes"] = l["notes"];
             // A lock is an extension resource: its id is the VNet's whole id followed by its own
             // provider path.
-            put("lock", vnet + "/" + name, id("vnet", vnet) + "/providers/Microsoft.Authorization/locks/" + name,
-                {{"properties", properties}});
+            const std::string lockName = vnet + "/" + name;
+            put("lock", lockName, id("vnet", vnet) + "/providers/Microsoft.Authorization/locks/" + name,
+                {{"properties", withProperties("lock " + lockName, l, properties)}});
         });
     }
 
